Text times given to stampOf yield the usual "yyyymmdd-hhmmss" stamp only when a space separates date and time. ISO 8601 local times with a "T", and times with fractional seconds, should give that same stamp, so that recording names stay uniform and sort together.

The string_view overload of stampOf turns a space into the dash, drops dashes and colons, and copies any other character. That suits "2026-12-15 06:58:12", but the equally common ISO 8601 spelling keeps its "T", and a fraction of a second is copied as well. The stamp goes into the names of recordings: the code that keeps best runs passes run.when through this function to writeNewRecording. That value is probably written with a space today, so this is about accepting a second spelling and not about a failure I know of.

Under the present lines, "2026-12-15T06:58:12.345" gives "20261215T065812.345"; under the new ones it gives "20261215-065812". In byte order "T" sorts after "-", so today a recording with the first stamp lands behind the ones from the same day that have the dash, whatever its hour. "2026-12-15 06:58:12.345" changes too, from "20261215-065812.345" to "20261215-065812". The plain form with a space still gives "20261215-065812".

I could parse the text into a std::tm and format it with strftime, but then I would have to decide what to do with text that does not parse, whereas this function passes unknown characters through. I prefer to recognise the two additions narrowly. A "T" becomes the dash only when the stamp so far is exactly eight digits, which allDigits can check. A "." or "," ends the stamp only once 15 characters are written and only digits follow it. Rounding the fraction makes no sense here, because a stamp names the second in which the time falls.

Time zones need care. A trailing "Z" means that the time is not local, and dropping it silently would hide that, so "2026-12-15T06:58:12Z" gives "20261215-065812Z". With "12.345Z" the rest is not all digits, so the fraction and the "Z" both stay. Tests should pin down the "T" form with and without a fraction, the space form with a fraction, the unchanged plain form, and a "Z" that survives. The signature stays as it is, so callers need no change.

@@ -14,6 +14,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A space always parts date and time; the "T" of ISO 8601 does so only right after "yyyymmdd".
+bool partsDateAndTime(const char c, const std::string_view stamp) {
+    return c == ' ' || (c == 'T' && stamp.size() == 8 && allDigits(stamp));
+}
+
+// Whether rest, which is not empty, is the fraction of a second behind a whole "yyyymmdd-hhmmss".
+bool isFraction(const std::string_view rest, const std::string_view stamp) {
+    return stamp.size() == 15 && (rest[0] == '.' || rest[0] == ',') && allDigits(rest.substr(1));
+}
+
 }  // namespace
 
 std::string stampOf(const std::time_t time) {
@@ -25,11 +35,14 @@
 }
 
 // Drops dashes and colons and turns the space into the one dash: "2026-12-15 06:58:12" becomes
-// "20261215-065812". Other characters pass unchecked.
+// "20261215-065812", and so does "2026-12-15T06:58:12.345". Other characters pass unchecked, also
+// the "Z" of a time that is not local.
 std::string stampOf(const std::string_view localTime) {
     std::string stamp;
-    for (const char c : localTime) {
-        if (c == ' ') stamp += '-';
+    for (std::size_t i = 0; i < localTime.size(); ++i) {
+        const char c = localTime[i];
+        if (isFraction(localTime.substr(i), stamp)) break;
+        if (partsDateAndTime(c, stamp)) stamp += '-';
         else if (c != ':' && c != '-') stamp += c;
     }
     return stamp;
